The result box test for Enter, the close mark and Esc opens the same box several times, and the Tag left by Enter already satisfies the check made after the close mark. Each closing should have to produce its own Tag, with the keypad's Enter included. The value ShowResult returns after Esc should be checked too, because callers tell from it how the box was left.

The test EnterAndTheCloseMarkGiveTagOneEscGivesZero shows one box three times and never touches Tag between showings. Pressing Key_Return leaves Tag at 1, and the click at (258, 20) is then also expected to leave 1. If the close mark hid the box without setting Tag, the old 1 would still be there and the check would pass. Only the visibility check says anything about the close mark, unless opening the box resets Tag, which the test should not depend on.

The smallest repair is to give Tag a value that no way of closing produces, before every showing. I use 5, since the expected results are only 0 and 1. Take a close mark that closes the box but forgets Tag. Under the present lines, Tag is 1 before the click and 1 after it, so EXPECT_EQ(box.Tag, 1) passes. Under the new lines, Tag is 5 before the click and stays 5, so the same check fails. With a correct close mark, Tag goes from 5 to 1 and the test passes. Splitting the test into one fixture instance per key would not be enough for Esc: a new box starts with Tag at 0, so a forgotten assignment there would look like a correct 0. The marker value works for both results.

The Enter part presses only Key_Return. The keypad sends Key_Enter, a different key code, and the form library's IsEnterKey treats both as Enter. I therefore add a showing closed by Key_Enter and expect Tag 1 from it as well. This rests on the box using that helper, or an equivalent comparison, in its key handler, which it probably does because its documented contract gives 1 for Enter without distinguishing the keys.

The other half of the contract is what ShowResult hands back. It shows the box modally and returns its Tag, and Esc must make that 0. The Esc check in the present test goes through Show, so it covers the member but not the return value. A ShowResult that always returned 1 would get past that check. The new case starts with Tag at 5, presses Key_Escape from a WhenIdle callback while the modal loop runs, and expects both the return value and Tag to be 0.

A modal test must not hang when the behaviour it checks breaks. After the key press, the callback also advances the clock by kCloseAfter. If Esc works, the box is already hidden and its timer is stopped, so the advance changes nothing and Tag stays 0. If Esc were ignored, the timer would close the box, ShowResult would return 1, and the test would fail with a readable message instead of blocking. The same advance also catches a timer that outlives the modal showing, because it would turn Tag into 1. No production code has to change for any of this.

@@ -158,17 +158,29 @@
 }
 
 TEST_F(ResultBox, EnterAndTheCloseMarkGiveTagOneEscGivesZero) {
+    // No way of closing gives 5, so a Tag left over from the showing before cannot pass for the
+    // one expected.
+    box.Tag = 5;
     box.Show();
     test::PressKey(box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.Tag, 1);
 
+    // The keypad's Enter is a key of its own.
+    box.Tag = 5;
+    box.Show();
+    test::PressKey(box, Qt::Key_Enter);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Tag, 1);
+
+    box.Tag = 5;
     test::ShowAndWait(box);
     // Point (258, 20) is where the close mark sits on the 277-pixel-wide box.
     test::MouseClick(box, {258, 20});
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.Tag, 1);
 
+    box.Tag = 5;
     box.Show();
     test::PressKey(box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
@@ -196,6 +208,20 @@
     // The result 8 right and 2 wrong out of 10 answers over 8 items falls in the q2_ band, as in
     // ChosenByTheScoreBand.
     EXPECT_EQ(played.substr(0, dir.Path().size() + 13), dir / "polecenia/q2_");
+}
+
+TEST_F(ResultBox, ShowResultReturnsZeroWhenLeftByEsc) {
+    box.Tag = 5;
+    test::WhenIdle([&] {
+        EXPECT_TRUE(box.isVisible());
+        test::PressKey(box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+        // Esc has stopped the timer, so this changes nothing. Were Esc ignored, the timer would
+        // close the box here and the test would fail instead of hanging.
+        clock.Advance(TWynik_Form::kCloseAfter);
+    });
+    EXPECT_EQ(box.ShowResult(8, 8, 2, 10, 8, 40), 0);
+    EXPECT_EQ(box.Tag, 0);
 }
 
 TEST_F(ResultBox, AScreenReaderHearsThePointsAndTheTotalAsTheBoxOpens) {
